The phrase search tests check `IFind` and `PhraseFilter`, but not the other searches that `text_util.h` declares for game text arriving in chunks. `FindLower`, `FindLowerEndingFrom`, `IFindEndingFrom`, the `IFind` overload that takes a filter, and `CarriedFilter` have no cases here. A phrase reported in two chunks, or hidden when a chunk boundary cuts it, would go unnoticed. Please cover these against the same plain reference search, including phrases cut across two chunks, phrases ending exactly at the boundary, and carried text that is kept or dropped. The existing checks must stay as strict as they are.

The random comparison in this file runs `IFind` against `Reference`, which lowers both strings and calls `std::string::find`. That is a good oracle, because it is too simple to share a mistake with a search that scans in 16-byte steps. The loop only compares `IFind`, though. The header declares `FindLower` as the same search on text that is already lower case, and two further functions that accept a phrase only when it ends in the newest chunk.

The two ending-from functions carry the most risk. The header says that a phrase counts in the chunk that completes it, and only there. If the function starts one byte too early, a phrase that finished the previous chunk is found a second time. If it starts one byte too late, a phrase whose final byte is the first byte of the new chunk is lost. Both mistakes show up only at the boundary, so the tests have to put `tail` exactly there.

The short wording in the header, "ends at or after `tail`", could be read in two ways, because an end can mean the last byte or the position after it. The sentence that follows settles it. A phrase whose last byte is at `tail - 1` was already complete in the earlier chunk, so it must not count again. The reference therefore skips a match while `at + needle.size() <= tail` and accepts the first one for which that is false.

I write this reference as a walk over successive matches of `Reference`, not as a start position computed from `tail` and the phrase length. The computed form is shorter, but it is probably what the implementation does as well, and a test that repeats the arithmetic would repeat its off-by-one too. The walk is slower, but the random texts are shorter than 80 bytes, so the cost is small.

A small example shows the rule. For the text "ab ab" and the phrase "ab", the expected result is 0 for a `tail` of 0 or 1, then 3 for a `tail` of 2, 3 or 4, and `npos` for a `tail` of 5. Under the present lines this text only has its `IFind` results compared for each `from`, so none of those boundaries is examined. With the new loop, the upper-case-tolerant and the lowered functions both have to give these values.

The random texts use few distinct bytes, which is right for partial matches, but a failure there is tedious to read. The test that places "cOMMAND [tl=" at each position of a longer text is a better home for an explicit boundary check. With the phrase at 0 in a 12-byte text, its last byte is at 11, so `IFindEndingFrom` must return 0 for a `tail` of 11 and `npos` for a `tail` of 12. Today the same text only yields 0 from the plain `IFind` and `npos` when the search starts at 1.

These checks belong before the line that replaces the bracket with `'{'`, since after that the phrase is no longer in the text. I keep `tail` within the text's length in both tests. The header does not say what a larger value means, and a test should not fix a behaviour that the declaration leaves open.

The filter has a similar gap. The prompt text is used to ask `MayHold` about two absent phrases, but the `IFind` overload that combines the filter with the search is not called on it. I want that overload to find "COMMAND [tl=" at 31, where "Command" starts in the prompt. It must also pass its start position on, so that a search from 32 finds nothing, and it must return `npos` for an absent phrase. The prompt becomes a shared constant because the carried case needs the same text.

The joined-filter test goes through each phrase of up to 24 bytes in nested loops and asserts `MayHold` for each one. The carried case needs exactly that property, so I move the loops into a helper that returns the start of the first hidden phrase, or `npos` when no phrase is hidden. Returning a position rather than asserting inside the helper lets the calling test stop at once and add its own seed and round. The phrases examined are the same, so the check loses no strictness.

`CarriedFilter` packages what the joined test does by hand. `Prepare` combines the kept filter with the chunk's filter, `Keep` extends the kept filter to the whole window, and `Drop` starts afresh. The random test follows that order. It prepares the filter, checks all the phrases of the window, and only then keeps or drops, because the joined filter refers to the kept one, which must stay as it is while it is in use.

Two less common paths deserve a place in that sequence. Sometimes the test passes no chunk filter, in which case `Prepare` must return false and the caller builds the filter from the window. Sometimes it drops the kept filter but still carries up to five bytes on, so the next `Prepare` meets carried text without a kept filter. The header provides for both, and short carried texts matter because a four-byte piece can then span the whole carried part and the chunk.

Random bytes show that no phrase is hidden, but a filter that lets everything through would pass as well. A fixed case guards against that. I cut the prompt before "mand", so the carried text ends in "Com", and the first four-byte piece of "command [tl=" exists only across the cut. The filtered search must still find it at 31, while "Relative Density Scan" must be refused. The existing test already expects that refusal for the whole prompt, and a joined filter holds the same pieces.

The file then needs a little upkeep. The opening comment should mention the chunk searches and the kept filter, and the random test's name should stop saying that only `IFind` is compared. The new code uses `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in. All of the seeds are fixed and are printed in the failure messages, so a failure can be reproduced.

@@ -1,11 +1,15 @@
 // The case-insensitive phrase search every capture step uses, against a plain byte-by-byte
 // search over a lowered copy: every start position, texts around the 16-byte steps of the scan,
-// both cases and bytes above 127; and the filter that skips it for phrases a text cannot hold.
+// both cases and bytes above 127; the searches for a phrase that the newest chunk completes; and
+// the filter that skips a search for phrases a text cannot hold, also kept from chunk to chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text_util.h"
 
@@ -18,7 +22,25 @@
     return h.find(n, from);
 }
 
-TEST(TextSearch, IFindAgreesWithASearchOverALoweredCopy) {
+// The first match whose last byte is at or after `tail`, found by walking over all matches.
+std::size_t ReferenceEndingFrom(std::string_view hay, std::string_view needle, std::size_t tail) {
+    std::size_t at = Reference(hay, needle, 0);
+    while (at != npos && at + needle.size() <= tail) at = Reference(hay, needle, at + 1);
+    return at;
+}
+
+// Where the first phrase (of up to 24 bytes) starts that the text holds but the filter hides;
+// npos when it hides none.
+std::size_t HiddenPhraseAt(const PhraseFilter& filter, std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        for (std::size_t n = 1; at + n <= text.size() && n <= 24; ++n)
+            if (!filter.MayHold(text.substr(at, n))) return at;
+    return npos;
+}
+
+constexpr std::string_view kPrompt = "Warps to Sector(s) :  2 - 3\r\n\r\nCommand [TL=00:00:00]:[1] (?=Help)? : ";
+
+TEST(TextSearch, SearchesAgreeWithAPlainSearchOverALoweredCopy) {
     const unsigned seed = 20261213;
     std::mt19937 rng(seed);
     // Few distinct bytes, so that partial matches are everywhere.
@@ -31,6 +53,17 @@
             for (std::size_t from = 0; from <= hay.size() + 1; ++from)
                 ASSERT_EQ(IFind(hay, needle, from), Reference(hay, needle, from))
                     << "seed " << seed << " round " << round << " needle '" << needle << "' from " << from;
+        const std::string lowered = Lower(hay);
+        for (const std::string& needle : needles)
+            for (std::size_t tail = 0; tail <= hay.size(); ++tail) {
+                const std::size_t ending = ReferenceEndingFrom(hay, needle, tail);
+                ASSERT_EQ(FindLower(lowered, Lower(needle), tail), Reference(hay, needle, tail))
+                    << "seed " << seed << " round " << round << " needle '" << needle << "' from " << tail;
+                ASSERT_EQ(IFindEndingFrom(hay, needle, tail), ending)
+                    << "seed " << seed << " round " << round << " needle '" << needle << "' tail " << tail;
+                ASSERT_EQ(FindLowerEndingFrom(lowered, Lower(needle), tail), ending)
+                    << "seed " << seed << " round " << round << " needle '" << needle << "' tail " << tail;
+            }
     }
 }
 
@@ -42,6 +75,9 @@
             hay.replace(at, phrase.size(), "cOMMAND [tl=");
             EXPECT_EQ(IFind(hay, phrase), at) << size << " " << at;
             EXPECT_EQ(IFind(hay, phrase, at + 1), npos) << size << " " << at;
+            const std::size_t last = at + phrase.size() - 1;
+            EXPECT_EQ(IFindEndingFrom(hay, phrase, last), at) << size << " " << at;
+            EXPECT_EQ(IFindEndingFrom(hay, phrase, last + 1), npos) << "complete before the tail: " << size << " " << at;
             hay[at + 8] = '{';  // '[' | 0x20: no letter, so no other case of it matches
             EXPECT_EQ(IFind(hay, phrase), npos) << size << " " << at;
         }
@@ -75,7 +111,11 @@
             }
     }
     PhraseFilter filter;
-    filter.Build("Warps to Sector(s) :  2 - 3\r\n\r\nCommand [TL=00:00:00]:[1] (?=Help)? : ");
+    filter.Build(kPrompt);
+    const std::size_t command = kPrompt.find("Command");
+    EXPECT_EQ(IFind(filter, kPrompt, "COMMAND [tl="), command);
+    EXPECT_EQ(IFind(filter, kPrompt, "COMMAND [tl=", command + 1), npos);
+    EXPECT_EQ(IFind(filter, kPrompt, "Total Holds    : "), npos);
     EXPECT_FALSE(filter.MayHold("Relative Density Scan"));
     EXPECT_FALSE(filter.MayHold("Total Holds    : "));
     filter.Build(std::string(PhraseFilter::kMaxText + 1, ' '));
@@ -101,9 +141,7 @@
             PhraseFilter joined;
             joined.Build(text.substr(held));
             joined.Join(&carried);
-            for (std::size_t at = 0; at < text.size(); ++at)
-                for (std::size_t n = 1; at + n <= text.size() && n <= 24; ++n)
-                    ASSERT_TRUE(joined.MayHold(text.substr(at, n))) << "seed " << seed << " round " << round << " at " << at;
+            ASSERT_EQ(HiddenPhraseAt(joined, text), npos) << "seed " << seed << " round " << round << " held " << held;
             carried.Add(text.substr(held), chunk);
             if (carried.Crowded()) carried.Build(text);
             held += chunk;
@@ -116,5 +154,44 @@
     EXPECT_FALSE(chunk.MayHold("Relative Density Scan"));
 }
 
+// The same for the class that keeps the carried text's filter: now and then the text is read, and
+// only its last bytes, or none, go on to the next chunk.
+TEST(TextSearch, CarriedFilterHidesNoPhraseOfTheWindowItIsPreparedFor) {
+    const unsigned seed = 13;
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 30; ++round) {
+        CarriedFilter kept;
+        PhraseFilter filter;
+        std::string carry;
+        for (int step = 0; step < 40; ++step) {
+            std::string chunk(1 + rng() % 40, ' ');
+            for (char& c : chunk) c = static_cast<char>(rng() % 256);
+            const std::string window = carry + chunk;
+            PhraseFilter chunkFilter;
+            chunkFilter.Build(chunk);
+            const bool without = rng() % 8 == 0;  // no chunk filter: the window's is built here
+            const bool prepared = kept.Prepare(filter, without ? nullptr : &chunkFilter, window, carry.size());
+            ASSERT_NE(prepared, without) << "seed " << seed << " round " << round << " step " << step;
+            if (!prepared) filter.Build(window);
+            ASSERT_EQ(HiddenPhraseAt(filter, window), npos) << "seed " << seed << " round " << round << " step " << step;
+            if (rng() % 6 != 0) {
+                kept.Keep(window, carry.size());
+                carry = window;
+            } else {
+                kept.Drop();
+                carry = window.substr(window.size() - std::min<std::size_t>(rng() % 6, window.size()));
+            }
+        }
+    }
+    const std::size_t cut = kPrompt.find("mand");  // "Com" is carried, "mand [TL=" arrives
+    CarriedFilter kept;
+    PhraseFilter filter, chunkFilter;
+    kept.Keep(kPrompt.substr(0, cut), 0);
+    chunkFilter.Build(kPrompt.substr(cut));
+    EXPECT_TRUE(kept.Prepare(filter, &chunkFilter, kPrompt, cut));
+    EXPECT_EQ(IFind(filter, kPrompt, "command [tl="), kPrompt.find("Command"));
+    EXPECT_FALSE(filter.MayHold("Relative Density Scan"));
+}
+
 }  // namespace
 }  // namespace morva::text
